Each case of the DriverSilentCommandMemory test checks only the volume or only the pitch. The other expected list is empty, so nothing compares it. A command that wrongly moves the unchecked quantity therefore still passes. Every case should check both in each frame, and an expected list left out should fail the test.

MemoryCase allows either expected list to be empty, and the test body treats an empty list as "do not look". The bench plays as many frames as the longer list has, but each readback loop runs only to the size of its own expected list. With an empty c.pitches, the measured pitches stay empty too, so nearPeriods compares two empty vectors and succeeds. The volume side behaves the same way: EXPECT_EQ on two empty vectors always holds.

This matters here because the cases are about commands that should only leave their parameter behind. Take WRemembersForD: if W05 or the following D00 also bent the pitch, today's lines would collect no periods from the six frames and the case would pass. In URemembersForH, a U48 or H00 that changed the volume would go unnoticed in the same way. With both loops running over frames, the W case collects six periods and compares them with pitch 3072, which expectedPeriod turns into 255. A bend beyond the small tolerance of nearPeriod then fails.

I could assert that the two lists have equal sizes, but reading both quantities for every played frame already covers that. A list that is shorter or missing has a different size from the measured one, so EXPECT_EQ or nearPeriods reports it. Keeping std::max as the frame count means the longer list still decides how long the song plays.

The expected values follow from what the cases already state. Row 0 sets note 48, and the U case already expects 3072 for it before the vibrato starts. A volume slide and the R command's volume offsets should leave that pitch alone, so the D case needs six values of 3072 and the R case nine. Vibrato should not touch the volume, so the U case expects 15 in all six frames, the level at which the other two cases start. The comments that permit empty lists have to change as well.

@@ -69,14 +69,15 @@
 struct MemoryCase {
     const char* name;
     std::vector<std::pair<int, Cell>> cells;
-    std::vector<int> volumes;  // pulse volume nibble per frame (may be empty)
-    std::vector<int> pitches;  // pitch per frame in 1/64 semitones (may be empty)
+    std::vector<int> volumes;  // pulse volume nibble of every frame
+    std::vector<int> pitches;  // pitch of every frame in 1/64 semitones
     friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DriverSilentCommandMemory : public testing::TestWithParam<MemoryCase> {};
 
-// Speed 3, note 48 at volume 64 in row 0; row 1 uses the memory.
+// Speed 3, note 48 at volume 64 in row 0; row 1 uses the memory. Volume and
+// pitch are both read in every frame, so a list left out or too short fails.
 TEST_P(DriverSilentCommandMemory, LaterCommandsUseTheirParameter)
 {
     const MemoryCase& c = GetParam();
@@ -86,10 +87,10 @@
     const size_t frames = std::max(c.volumes.size(), c.pitches.size());
     NsfBench bench = playSong(pulseSong(cells, 3), int(frames));
     std::vector<int> volumes, pitches;
-    for (size_t f = 0; f < c.volumes.size(); ++f)
+    for (size_t f = 0; f < frames; ++f) {
         volumes.push_back(bench.lastValue(0x4000, int(f)).value_or(0) & 15);
-    for (size_t f = 0; f < c.pitches.size(); ++f)
         pitches.push_back(periodAt(bench, int(f)));
+    }
     EXPECT_EQ(volumes, c.volumes);
     EXPECT_TRUE(nearPeriods(pitches, c.pitches));
 }
@@ -101,12 +102,12 @@
         MemoryCase{"WRemembersForD",
                    {{0, {.command = kW, .parameter = 0x05}}, {1, {.command = kD, .parameter = 0x00}}},
                    {15, 15, 15, 15, 14, 13},
-                   {}},
+                   {3072, 3072, 3072, 3072, 3072, 3072}},
         // U shares H's memory: H00 after U48 vibrates at speed 4, depth 8
         // (W(4, 8) = 12, W(8, 8) = 23, W(12, 8) = 30).
         MemoryCase{"URemembersForH",
                    {{0, {.command = kU, .parameter = 0x48}}, {1, {.command = kH, .parameter = 0x00}}},
-                   {},
+                   {15, 15, 15, 15, 15, 15},
                    {3072, 3072, 3072, 3072 + 12, 3072 + 23, 3072 + 30}},
         // By nibble: U80 then R0F is R8F; the repeated R runs on through
         // phase 32 (no offset), 40 (- W(8, 15) / 2 = 21) and 48 (- W(15, 15) / 2 = 30).
@@ -115,5 +116,5 @@
                     {1, {.command = kR, .parameter = 0x0F}},
                     {2, {.repeat = 0x80}}},
                    {15, 15, 15, 15, 15, 15, 15, 10, 8},
-                   {}}),
+                   {3072, 3072, 3072, 3072, 3072, 3072, 3072, 3072, 3072}}),
     [](const auto& info) { return std::string(info.param.name); });
